A stage has a movecam setting that is 1 by default, but the centre-anchored, sideways and tilt-in cameras ignore it and follow the ship whatever it says. Make movecam 0 hold them. Once the opening has settled, the play camera and the background camera's followed point should stay where they are while the ship flies on, and following should resume when movecam is set again. The opening must still settle during a hold, with the centre-anchored swing no longer leaning with the ship. Stages that leave movecam at 1 must see exactly the positions they get today.

The stage base class has an int movecam that starts at 1 and sits beside camz and camdiv, which these cameras do read. In centreAnchoredCamera, sidewaysCamera and tiltInCamera the follow code tests stage.ready and stage.camtimer, but it does not test movecam. A stage that uses one of these cameras and sets movecam to 0 therefore gets no effect: the camera keeps following the ship.

The three functions follow in two different ways. The sideways and tilt-in cameras are incremental: they take the ship's position minus lastx (and lasty in the tilt-in case), multiply by camspeed and add the result to camx and camy. If that step is zero, they stand still without further work. All three cameras also move the background camera's point incrementally, by the step times camspeed divided by a divisor.

The settled centre-anchored camera is absolute. It computes reach from the ship's distance to the anchor, computes an angle from the ship's position, and overwrites camx and camy on every call. A zero step does not hold it, because the step does not enter that calculation. This camera needs an explicit condition around the calculation as well.

My plan is to decide the hold where the step is computed. A small helper returns the ship's step, or a zero step when movecam is 0, and all three cameras take their step from it. The rule then exists once, and the follow arithmetic needs no extra branch. Only the centre-anchored camera tests movecam a second time, for the reason above.

The obvious alternative is an early return at the top of each camera when movecam is 0. I reject it because these functions do more than follow. They shrink camstartrad and set ready during the opening, and tiltInCamera also grows camzoom2d. A stage that starts with movecam 0 would never become ready, which is much worse than a camera that moves too much.

A second alternative is to keep the follow code and skip only the PositionEntity calls. That is also wrong, because camx, camy, bgcamx and bgcamy are references owned by the caller. They would drift away from the entities during the hold, and the camera would jump when placement started again. Whatever else reads camx probably expects it to match the camera, too. The values themselves have to stay put.

For the same reason I keep placing both cameras on every settled call, held or not. The held camera is put back at its own point, so anything else that nudges the entity between calls cannot build up. Since the same placement ends all three settled branches, I put it in one helper. The tilt-in row that does not place the background camera passes nullptr for it, and the helper's existing style of null check covers that case.

The background follow is also the same rule in all three cameras, with only the divisor differing, so it becomes a second shared helper. The sideways camera has one peculiarity: bgcamy is set to 0 once camtimer is above 0. I keep that assignment after the helper call under the same camtimer condition. The helper may add a vertical step to bgcamy first, but the assignment overwrites it, so the result is the same as today.

Take the centre-anchored camera with k = 2, the anchor at the arena centre (800, -600) and the ship at (1000, -600). The reach is 100 and the camera stands at camx 900, camy 600. If the ship flies on to (1200, -600), the present code moves the camera to camx 1000, even with movecam 0. With the new code and movecam 0, camx stays at 900; with movecam 1 it still becomes 1000.

Now take the tilt-in camera with camspeed 1, a followDivisor of 20, camx 800 and a ship step of 10 to the right. Today one settled call gives camx 810 and, with camtimer above 0, adds 0.5 to bgcamx, whatever movecam holds. Under the new code movecam 0 gives a step of 0, so camx stays 800 and bgcamx does not change. With movecam 1 the expressions have the same operands in the same order, so the floats should come out identical.

The opening needs some care. The centre-anchored swing adds the ship's step times camspeed to its circle, so with a hold that lean disappears and the swing runs purely round p1startx and row.y0. It still shrinks and still sets ready. The tilt-in opening sits over camstartx and camstarty and does not use the step. The sideways opening is delegated to the base camera, and I leave that call alone; whether the base camera reads movecam is something to check separately.

Resuming also differs between the cameras. The sideways and tilt-in cameras continue from the held point with the next step; this assumes that lastx and lasty are still updated during the hold, which is probably so because they belong to the player. The centre-anchored camera returns to its line between the centre and the ship on the first call with movecam set, since its position depends only on where the ship is. Easing it back would need state that this function does not have, so I accept the direct return.

Not everything stops during a hold, and that is deliberate. The zoom of the tilt-in camera keeps growing towards zoomEnd, because it is part of the stage's entrance and not a movement after the ship. The sideways camera still sets camy to 600 and still adds camxoffset at placement, so a stage can shift its picture while the camera holds. The backdrop anchor call after these branches is untouched.

level10a and level9c use the centre-anchored camera, level5a and level5c the sideways one, and level4a and level6a the tilt-in one. Before merging I would check that none of them already sets movecam to 0 without meaning it, since that value now takes effect. Tests should pin, for each camera, that a settled call with movecam 0 and a moving ship leaves camx and bgcamx unchanged, that movecam 1 gives the present values, that the centre-anchored and tilt-in openings reach ready while held, and that following resumes afterwards.

@@ -41,6 +41,35 @@
 CameraRowsShipPoint shipAt(const player& p1) {
     if (p1.entity != nullptr) return {EntityX(p1.entity), EntityY(p1.entity)};
     return {p1.x, p1.y};
+}
+
+// The ship's move since the last tick (world), as far as the cameras follow it: none while the
+// stage holds them with movecam 0.
+struct CameraRowsShipStep {
+    float x = 0, y = 0;
+};
+CameraRowsShipStep followedStep(const borderbase& stage, const player& p1) {
+    if (stage.movecam == 0) return {};
+    const CameraRowsShipPoint ship = shipAt(p1);
+    const float stepX = ship.x - p1.lastx, stepY = ship.y - p1.lasty;
+    return {stepX, stepY};
+}
+
+// Carries the background camera's point along with the followed step, at 1/divisor of the play
+// camera's speed. It waits for the first rotatecam call, which starts camtimer.
+void followInBackground(const borderbase& stage, const CameraRowsShipStep& step, float divisor, float& bgcamx,
+                        float& bgcamy) {
+    if (stage.camtimer <= 0) return;
+    bgcamx += step.x * camspeed / divisor;
+    bgcamy += step.y * camspeed / divisor;
+}
+
+// Places the cameras of a settled stage at their points (the play camera's in arena units). This
+// runs during a hold too, so a held camera is put back at its point on every call.
+void placeSettledCameras(const borderbase& stage, TCamera* cam, TCamera* bgcam, float camx, float camy,
+                         float bgcamx, float bgcamy) {
+    if (cam != nullptr) PositionEntity(cam, camx, -camy, kCameraRowsPlayCameraZ);
+    if (backgrounds == 1 && bgcam != nullptr) PositionEntity(bgcam, bgcamx, bgcamy, stage.camz);
 }
 
 // Without both entities, the distance is taken from the hull point to the anchor, or to the arena
@@ -90,28 +119,30 @@
                          player& p1, float& camx, float& camy, float& bgcamx, float& bgcamy) {
     // Written on every call, so it overrides any value the stage set elsewhere.
     if (row.bonusrate > 0) stage.bonusrate = row.bonusrate;
-    const CameraRowsShipPoint ship = shipAt(p1);
-    const float stepX = ship.x - p1.lastx, stepY = ship.y - p1.lasty;
+    const CameraRowsShipStep step = followedStep(stage, p1);
     if (stage.ready == 1) {
-        if (stage.camtimer > 0) {
-            bgcamx += stepX * camspeed / stage.camdiv;
-            bgcamy += stepY * camspeed / stage.camdiv;
+        followInBackground(stage, step, stage.camdiv, bgcamx, bgcamy);
+        // The point on the line comes from where the ship is, not from its step, so a step of 0
+        // would not hold it: with movecam 0 camx and camy are left as they are.
+        if (stage.movecam != 0) {
+            const CameraRowsShipPoint ship = shipAt(p1);
+            // With k = 2 and the ship 200 from the anchor, the camera stands 100 from the centre.
+            // Since sin(a + 180) = -sin(a), camy = 600 - reach sin(a).
+            const float reach = distanceToAnchor(p1, anchor) / row.k;
+            const float a = angleBetween(ship.x, ship.y, 800, -600) + 90;
+            camx = 800 + reach * cosDeg(a);
+            camy = 600 + reach * sinDeg(a + 180);
         }
-        // With k = 2 and the ship 200 from the anchor, the camera stands 100 from the centre.
-        // Since sin(a + 180) = -sin(a), camy = 600 - reach sin(a).
-        const float reach = distanceToAnchor(p1, anchor) / row.k;
-        const float a = angleBetween(ship.x, ship.y, 800, -600) + 90;
-        camx = 800 + reach * cosDeg(a);
-        camy = 600 + reach * sinDeg(a + 180);
-        if (cam != nullptr) PositionEntity(cam, camx, -camy, kCameraRowsPlayCameraZ);
-        if (backgrounds == 1 && bgcam != nullptr) PositionEntity(bgcam, bgcamx, bgcamy, stage.camz);
+        placeSettledCameras(stage, cam, bgcam, camx, camy, bgcamx, bgcamy);
     } else {
+        // The swing runs during a hold as well, or the stage would never be ready; it only stops
+        // leaning with the ship.
         stage.camangle += 1;
         stage.camstartrad = std::max(stage.camstartrad - stage.camstartrad * kAnchoredShrink, kSwingFloor);
         const auto angle = static_cast<float>(stage.camangle);
-        camx = stage.p1startx + stage.camstartrad * cosDeg(angle) + stepX * camspeed;
+        camx = stage.p1startx + stage.camstartrad * cosDeg(angle) + step.x * camspeed;
         // The swing circles (p1startx, row.y0) in arena units instead of the ship's start point.
-        camy = row.y0 + stage.camstartrad * sinDeg(angle) - stepY * camspeed;
+        camy = row.y0 + stage.camstartrad * sinDeg(angle) - step.y * camspeed;
         if (stage.camstartrad <= kSwingSettled) stage.ready = 1;
         if (cam != nullptr) PositionEntity(cam, camx, -camy, kCameraRowsPlayCameraZ);
     }
@@ -129,16 +160,14 @@
         stage.borderbase::camera(0, cam, bgcam, 0, p1, camx, camy, bgcamx, bgcamy);
         if (cam != nullptr) PositionEntity(cam, camx + stage.camxoffset, -camy, kCameraRowsPlayCameraZ);
     } else {
-        const float stepX = shipAt(p1).x - p1.lastx;
-        if (stage.camtimer > 0) {
-            bgcamx += stepX * camspeed / stage.camdiv;
-            // Held at 0: the background camera follows on x only.
-            bgcamy = 0;
-        }
-        camx += stepX * camspeed;
+        const CameraRowsShipStep step = followedStep(stage, p1);
+        followInBackground(stage, step, stage.camdiv, bgcamx, bgcamy);
+        // Kept at 0: the background camera follows on x only.
+        if (stage.camtimer > 0) bgcamy = 0;
+        camx += step.x * camspeed;
         camy = kArenaMiddleY;
-        if (cam != nullptr) PositionEntity(cam, camx + stage.camxoffset, -kArenaMiddleY, kCameraRowsPlayCameraZ);
-        if (backgrounds == 1 && bgcam != nullptr) PositionEntity(bgcam, bgcamx, bgcamy, stage.camz);
+        // camxoffset is added at the placement, so it still shifts a camera held by movecam 0.
+        placeSettledCameras(stage, cam, bgcam, camx + stage.camxoffset, camy, bgcamx, bgcamy);
     }
     anchorBackdrop(stage, kBackdropZ);
     return 0;
@@ -149,21 +178,18 @@
     constexpr float kZoomStep = 0.000005f;
     constexpr float kOpeningShrink = 0.008f, kOpeningFloor = 0.5f, kOpeningSettled = 10;
     constexpr float kFloorZ = 150;
-    const float dx = shipAt(p1).x - p1.lastx;
-    const float dy = shipAt(p1).y - p1.lasty;
+    const CameraRowsShipStep step = followedStep(stage, p1);
     // This grows whether or not the swing has settled: 0.0018 / 0.000005 = 360 calls from 0.
+    // movecam 0 does not stop it: the hold is for the camera's place, not for its zoom.
     if (stage.camzoom2d < row.zoomEnd) stage.camzoom2d += kZoomStep;
     if (stage.ready == 1) {
         const float divisor = row.followDivisor > 0 ? row.followDivisor : stage.camdiv;
-        if (stage.camtimer > 0) {
-            bgcamx += dx * camspeed / divisor;
-            bgcamy += dy * camspeed / divisor;
-        }
-        camx += dx * camspeed;
-        camy -= dy * camspeed;
-        if (cam != nullptr) PositionEntity(cam, camx, -camy, kCameraRowsPlayCameraZ);
-        if (row.placeBackgroundCamera && backgrounds == 1 && bgcam != nullptr)
-            PositionEntity(bgcam, bgcamx, bgcamy, stage.camz);
+        followInBackground(stage, step, divisor, bgcamx, bgcamy);
+        camx += step.x * camspeed;
+        camy -= step.y * camspeed;
+        // A row that leaves the background camera alone still moves its point.
+        TCamera* const placedBgcam = row.placeBackgroundCamera ? bgcam : nullptr;
+        placeSettledCameras(stage, cam, placedBgcam, camx, camy, bgcamx, bgcamy);
     } else {
         // The opening: held over the start point while the swing settles.
         stage.camangle += 1;
